The status bar tests leave most of the record control's path through the bar unchecked. A stopped take whose file is still being written has no check at all. Neither does a click on the control, whether on its larger left part or on the chevron zone that opens the format menu. Please cover the captions and badge from idle through recording and saving back to idle, the layout while saving, repeated setter values that must not repaint, and both kinds of click. A broken connection here would leave users unable to start a take, or misinformed about one.

The record control is the item on this bar that matters most to a user, and the checks on it stop short. The end of SettersCompareFirst turns recording on, sends 75 elapsed seconds and expects the badge "01:15", and that is where it ends. A take has one more phase after that: it stops while its file is still being written. The bar has a setSaving setter for this phase, and the control answers with a caption of its own. If the bar stopped forwarding that value, the checks in SettersCompareFirst would still pass.

The list of unchanged values in SettersCompareFirst has the same gap. It sends false for recording, 0 for the format and false for sustain, and then expects no repaint areas. Neither setSaving nor setVideoAvailable is in it, although the bar's contract says that its setters compare first because they run every frame. Both belong there with false, the value a fresh bar already holds.

For the idle state, BuildsItsChildren is the right place, since it already describes a bar that nobody has touched. I check there that the control is neither recording nor saving and that its caption is "Record". This gives the later states a known starting point, and it also confirms that the false values in the setter list really are the current ones.

The take itself deserves a test of its own instead of more lines at the end of SettersCompareFirst. That test has already moved the format to 5 and hidden the MIDI light by the time it reaches recording, so a reader would have to work out which state the saving phase inherits. A new test can choose format 2, start a take, send 5 seconds and expect "Stop" with "00:05". After recording goes off and saving goes on, it expects "Saving" with "MIDI". When saving goes off again, the caption returns to "Record".

Those values show what is gained. Suppose setSaving (true) stored the value in the bar but never passed it to the control. With the present lines nothing calls it, so 75 seconds still give "01:15" and the suite stays green. With the new test the control would still read "Record" where "Saving" is expected, and the check on isSaving would fail as well. For the badge, format 2 is a better choice than 0, because a badge that fell back to the default format would not read "MIDI".

Repaints matter in both directions here. The first setSaving (true) has to leave at least one area in the recorder, otherwise the new caption would not reach the screen. A second call with the same value must leave none. I only ask that the first list is not empty, because the exact areas depend on whether the bar lays itself out again or repaints the control alone, and I do not want to pin that choice. The recorder goes in after recording is switched off, so only the repaints caused by saving are counted.

A caption of another length can change the control's ideal width, so the layout is worth one look in this state. I resize the bar from 1400 to 1800 pixels, which forces a layout, and then compare the control's width with its ideal width and the grab button's position with the control's right edge plus the gap of 8. I deliberately do not claim that setSaving by itself triggers a layout. That is probably the case, but the test should not depend on it.

For clicks, the control reports and the owner decides, so a click on the left part must call onToggleRecording and leave isRecording as it was. I check this from both states: a click while idle leaves recording false, and a click after setRecording (true) leaves it true. The second click lands on the last pixel before the format zone, at the width minus formatZoneWidth minus 1. With a zone of 26 pixels and a control 150 wide, for example, that is x = 123. A zone that grew to the left by mistake would then be noticed.

The chevron needs a real popup, so its test uses WindowedBar and sits beside the other menu tests. It clicks the middle of the zone, waits for a menu window and expects that onToggleRecording has not been called. Calling showRecordFormatMenu directly would bypass the connection I want to check. Choosing an entry is left out, because this test is about how the menu opens and not about what it returns.

Both click tests send the same event, so a small static helper in the fixture takes the bar and an x position and releases the mouse halfway down the control. It takes the bar as a parameter because the windowed test uses a second one. I call mouseUp directly, which needs no real pointer, and I wait for the result with runMessagesUntil, so the tests hold whether the callback runs at once or through a posted message.

@@ -137,6 +137,14 @@
         {
             return { bar.getGrabButton().isVisible(), bar.getSustainButton().isVisible(), ! bar.getMidiArea().isEmpty(),
                      bar.getMetronomeBar()->isVisible(), ! bar.getKeyArea().isEmpty(), bar.getTransportBar()->isVisible() };
+        }
+
+        // Releases the mouse at x within the record control, halfway down. The bar is a parameter
+        // because the menu tests use a second one.
+        static void clickRecordControl (StatusBar& target, int x)
+        {
+            auto& control = target.getRecordControl();
+            control.mouseUp (mouseEventAt (control, (float) x, (float) control.getHeight() * 0.5f));
         }
 
         // The bar is declared after the two objects it is given pointers to, so it is destroyed
@@ -165,6 +173,11 @@
     EXPECT_EQ (bar.getRevealButton().getButtonText(), "Go");
     EXPECT_EQ (bar.getRevealButton().getTooltip(), "Reveal the saved file in the file manager");
     EXPECT_FALSE (bar.getRevealButton().isVisible());
+
+    // The idle state, from which the tests of a take start.
+    EXPECT_FALSE (bar.getRecordControl().isRecording());
+    EXPECT_FALSE (bar.getRecordControl().isSaving());
+    EXPECT_EQ (bar.getRecordControl().captionText(), "Record");
 
     // These are fatal checks because the lines below use both pointers.
     ASSERT_NE (bar.getMetronomeBar(), nullptr);
@@ -560,7 +573,9 @@
     // Each value here is the one the bar already has. A setter that repaints or lays out without
     // comparing first would leave an area in the list.
     bar.setRecording (false);
+    bar.setSaving (false);
     bar.setRecordFormat (0);
+    bar.setVideoAvailable (false);
     bar.setSustain (false);
     bar.setMidiActivity (false);
     bar.setClipSeconds (15);
@@ -599,6 +614,54 @@
     // 75 seconds are 1 minute and 15 seconds, shown with two digits each.
     bar.setElapsedSeconds (75);
     EXPECT_EQ (bar.getRecordControl().badgeText(), "01:15");
+}
+
+TEST_F (StatusBarTest, TheRecordControlFollowsATakeUntilItsFileIsWritten)
+{
+    bar.setSize (1400, 48);
+    auto& control = bar.getRecordControl();
+    bar.setRecordFormat (2);
+
+    bar.setRecording (true);
+    bar.setElapsedSeconds (5);
+    EXPECT_EQ (control.captionText(), "Stop");
+    EXPECT_EQ (control.badgeText(), "00:05");
+
+    // The take has stopped but its file is still being written: the badge names the format again.
+    bar.setRecording (false);
+    auto& areas = RepaintAreas::installOn (bar);
+    bar.setSaving (true);
+    EXPECT_FALSE (areas.take().empty());
+    EXPECT_TRUE (control.isSaving());
+    EXPECT_EQ (control.captionText(), "Saving");
+    EXPECT_EQ (control.badgeText(), "MIDI");
+    bar.setSaving (true);
+    EXPECT_TRUE (areas.take().empty());
+
+    // A layout in this state gives the control the width of its present caption.
+    bar.setSize (1800, 48);
+    EXPECT_EQ (control.getWidth(), control.getIdealWidth());
+    EXPECT_EQ (bar.getGrabButton().getX(), control.getRight() + 8);
+
+    bar.setSaving (false);
+    EXPECT_EQ (control.captionText(), "Record");
+}
+
+TEST_F (StatusBarTest, AClickOnTheRecordControlLeavesTheTakeToTheOwner)
+{
+    int toggles = 0;
+    bar.onToggleRecording = [&] { ++toggles; };
+    bar.setSize (1400, 48);
+
+    clickRecordControl (bar, 10);
+    ASSERT_TRUE (runMessagesUntil ([&] { return toggles == 1; }, 5000));
+    EXPECT_FALSE (bar.isRecording());
+
+    // The last pixel before the format zone still belongs to the record part.
+    bar.setRecording (true);
+    clickRecordControl (bar, bar.getRecordControl().getWidth() - RecordControl::formatZoneWidth - 1);
+    ASSERT_TRUE (runMessagesUntil ([&] { return toggles == 2; }, 5000));
+    EXPECT_TRUE (bar.isRecording());
 }
 
 TEST_F (StatusBarTest, TheProgressStripRepaintsOnlyWhenItsFillMoves)
@@ -901,6 +964,19 @@
     EXPECT_EQ (changes.size(), 1u);
 }
 
+TEST_F (StatusBarTest, TheChevronOpensTheFormatMenuAndStartsNoTake)
+{
+    WindowedBar windowed;
+    auto& shownBar = *windowed.bar;
+    int toggles = 0;
+    shownBar.onToggleRecording = [&] { ++toggles; };
+
+    // The middle of the zone at the control's right end.
+    clickRecordControl (shownBar, shownBar.getRecordControl().getWidth() - RecordControl::formatZoneWidth / 2);
+    ASSERT_TRUE (runMessagesUntil ([] { return openMenuWindow() != nullptr; }, 5000));
+    EXPECT_EQ (toggles, 0);
+}
+
 TEST_F (StatusBarTest, APickedKeyReachesTheBarThenItsOwner)
 {
     WindowedBar windowed;
